The callable 30Y bond rows time the valuation of a trade built beforehand, so their gap to the Python figures mixes trade construction with the binding's own work. Add built_and_valued rows for both Hull-White engines, and leave the existing callable rows as they are.

The callable helper passes Build::Once to run whatever the caller wants, and its comment says that these rows have no counterpart that measures the build. BM_Callable30YLattice and BM_Callable30YFourier take only the request list, so a registration cannot ask for anything else. As a result, the callable bond has value and sensitivities rows but no built_and_valued row, while the products registered through JV_ROWS probably do have one. The Python hook most likely builds its trade from the product's terms on each call, so comparing its figure with BM_Callable30YLattice/value charges the construction of the bond to the binding.

run already accepts a Build argument, so nothing in the timing loop has to change. I let callable take the mode and forward it, in the same order as run: requests, build, fourier. Build is a scoped enumeration, so it cannot be confused with the bool next to it. The two benchmark functions take the mode as a last parameter that defaults to Build::Once, which keeps the four existing registrations valid as written.

I considered registering these rows through JV_ROWS, but its other uses report in microseconds and the callable rows use milliseconds. A unit parameter would touch each use of the macro for little gain, so I keep the registrations by hand. The unit is then the remaining reason for that, and the comment above them has to say so.

Today BM_Callable30YFourier/value passes kValue and ends in Build::Once, and a filter for BM_Callable30YFourier/built_and_valued matches no row. With the new parameter, the first still resolves to Build::Once through the default, and the second exists and passes Build::EachCall. The engine and fourier flag stay paired as before: false for TreeBasedBondPricer and true for BackwardFourierEvolutionBondPricer. A check should confirm that each engine's built_and_valued row reports the same price as its value row, since both value the trade that callable_30y makes.

@@ -412,18 +412,18 @@
 // The pricer type and the fourier flag have to agree, because the flag picks the context whose
 // configuration names the engine. Both callers below pair them explicitly.
 template <class Engine>
-void callable(benchmark::State& state, const std::vector<Request>& requests, bool fourier) {
+void callable(benchmark::State& state, const std::vector<Request>& requests, Build build, bool fourier) {
   Engine pricer;
   pricer.set_discount_policy(fixed_income(false));
-  // The trade is built once only, so these rows have no counterpart that measures the build.
-  run(state, pricer, &callable_30y, requests, Build::Once, fourier);
-}
-
-void BM_Callable30YLattice(benchmark::State& state, const std::vector<Request>& requests) {
-  callable<pricers::fixedincome::TreeBasedBondPricer>(state, requests, false);
-}
-void BM_Callable30YFourier(benchmark::State& state, const std::vector<Request>& requests) {
-  callable<pricers::fixedincome::BackwardFourierEvolutionBondPricer>(state, requests, true);
+  // With Build::EachCall the coupon template and the call schedule are made anew for each valuation too.
+  run(state, pricer, &callable_30y, requests, build, fourier);
+}
+
+void BM_Callable30YLattice(benchmark::State& state, const std::vector<Request>& requests, Build build = Build::Once) {
+  callable<pricers::fixedincome::TreeBasedBondPricer>(state, requests, build, false);
+}
+void BM_Callable30YFourier(benchmark::State& state, const std::vector<Request>& requests, Build build = Build::Once) {
+  callable<pricers::fixedincome::BackwardFourierEvolutionBondPricer>(state, requests, build, true);
 }
 
 // These lists need static storage: the capture macro refers to them from a function that runs
@@ -446,11 +446,13 @@
 JV_ROWS(BM_FloatingRateNote);
 JV_ROWS(BM_FixedRateDeposit);
 JV_ROWS(BM_FixedRateBond);
-// The callable rows are registered by hand because their functions take no build mode, and they
-// report in milliseconds where the others use microseconds.
+// The callable rows are registered by hand because they report in milliseconds where the others
+// use microseconds. A row that names no build mode values a trade built once.
 BENCHMARK_CAPTURE(BM_Callable30YLattice, value, kValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Callable30YLattice, sensitivities, kSensitivities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Callable30YLattice, built_and_valued, kValue, Build::EachCall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Callable30YFourier, value, kValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Callable30YFourier, sensitivities, kSensitivities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Callable30YFourier, built_and_valued, kValue, Build::EachCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
